The format tests and the RF64 test each spell out the same work by hand: writing the speech to a file, comparing the codec, sample rate, channels and duration that ffprobe reports, and checking that the decoded file still holds the speech. The two copies already differ: only the format tests explain a failed loudness comparison. Someone who adjusts one copy can easily miss the other. State this shared work once, so that both tests judge a written file by the same rules. Keep each existing check and its tolerance, and let failures still show which quality was being tested.

Both tests follow the same route. They write the speech through `zv::AudioFileWriter`, ask `ffprobe` about the result, and decode it to compare it with the speech. The parameterized test does this for a given format and quality, while the RF64 test does it for WAV qualities 5 and 7 with the size limit lowered to 100000. The route is the same, yet each test spells it out in full.

The copies are close enough to look interchangeable, but they have started to differ. The parameterized test compares the codec name as a `std::string` and the RF64 test compares it as a `QString`. One adds 0.001 to a tolerance variable for the decoded length, and the other writes 0.003 directly. One attaches "the file does not hold the speech" to the correlation check, and the other attaches nothing. None of this is a wrong result today, but a reader has to compare the two copies to learn that they mean the same thing.

I want to split the shared work along the steps a reader would name. `writeSpeech` produces one complete file, `expectProbed` compares what `ffprobe` says with a `QualityInfo`, and `expectHoldsSpeech` decodes the file and compares length and loudness envelope. `speechSeconds` supplies the expected length, which both tests currently compute with the same division by `kEngineRate`.

One larger function that writes, probes and decodes would be shorter to call, but it would not fit. The RF64 test must look at the first four bytes after writing, and the parameterized test checks the folder straight after writing, because a leftover temporary file would show there. Three separate steps let each test keep its own checks in between, in the order they have now.

The other obvious candidate is to fold the RF64 qualities into the parameterized suite. I reject it because that test lowers a global size limit and relies on its `Reset` object to restore it. Mixing that state into the ordinary format cases would make them harder to understand, and the gain would be small once the common checks have one home.

The scope of the writer matters. Both tests put it in braces so that it is destroyed before anything inspects the file. A function body gives the same lifetime, since the local `writer` goes away when `writeSpeech` returns. An exception from the constructor, from writing or from `finish` still leaves the function and reaches the test as it does now.

The check that `ffprobe` could read the file at all stays in the tests. `ASSERT_FALSE` returns only from the function that contains it, so inside a helper it would end the helper while the test carried on. Only nonfatal `EXPECT` checks therefore move into the helpers. The parameterized test also still needs the stream and format objects for the two bit rates it reads next, so I give the lookup of the first stream a small function, `firstStream`, and let both the test and `expectProbed` use it.

Passing the whole `QualityInfo` to `expectHoldsSpeech` is simpler than passing a flag and a rate. The function can derive the headerless case from `AudioCodec::VoxAdpcm` and take the rate from `sampleRate`. The RF64 test currently passes `false` and 0 to `decodeToEngineRate`, and afterwards it passes `false` and the real sample rate. That makes no difference, because `decodeToEngineRate` uses the rate argument only for headerless files and otherwise lets ffmpeg read the header.

The tolerances come out the same. Suppose the speech is 220500 samples long, which is exactly 10 seconds at 22050 Hz, and an RF64 file decodes to 220540 samples, or about 10.0018 seconds. The present check accepts this because the deviation of 0.0018 is below 0.003. The shared check receives 0.002, adds 0.001 and accepts it as well. With 220600 decoded samples the deviation is about 0.0045, and both forms fail.

The probed values behave the same way. If `ffprobe` reports a duration of 10.001 for that speech in the RF64 test, both forms pass at 0.002, and a duration of 10.004 fails in both. A codec of `pcm_s16be` fails against `pcm_s16le` whether the two sides are `QString` or `std::string`. The only visible difference in the RF64 test is that a low correlation now comes with the explanation that the parameterized test already gives.

Failures inside a helper are reported at the helper's line, which alone would not say which quality was at fault. Both tests already open a `SCOPED_TRACE` with the quality's name before they write anything, and the trace covers functions called within its scope, so the report still identifies the case. The container name check is made only by the parameterized test, so it stays there, ahead of the shared comparison. The RF64 test has its own check of the leading bytes instead.

No new test is needed, since these functions are themselves test code and the program does not change. What has to hold is that each comparison survives with its bound: codec, sample rate, channels, probed duration, decoded length, and a correlation above 0.8. The local `seconds` in the RF64 test loses its last use and should go, so that it does not linger as an unused variable. The one in the parameterized test stays, because the size calculation for headerless files still divides by it.

@@ -92,6 +92,39 @@
     }
 }
 
+double speechSeconds() { return double(speech().size()) / kEngineRate; }
+
+// Writes the speech as one complete file.
+void writeSpeech(const QString& path, AudioFormat format, int quality) {
+    zv::AudioFileWriter writer(path, format, quality, kEngineRate);
+    writeAll(writer, speech());
+    writer.finish();
+}
+
+QJsonObject firstStream(const QJsonObject& probe) {
+    return probe[QStringLiteral("streams")].toArray().at(0).toObject();
+}
+
+// ffprobe's answer names the codec, the quality's rate and channels, and the speech's length.
+void expectProbed(const QJsonObject& probe, const char* codec, const zv::QualityInfo& q,
+                  double tolerance) {
+    const QJsonObject stream = firstStream(probe);
+    const QJsonObject format = probe[QStringLiteral("format")].toObject();
+    EXPECT_EQ(stream[QStringLiteral("codec_name")].toString().toStdString(), codec);
+    EXPECT_EQ(stream[QStringLiteral("sample_rate")].toString().toInt(), q.sampleRate);
+    EXPECT_EQ(stream[QStringLiteral("channels")].toInt(), q.channels);
+    EXPECT_NEAR(format[QStringLiteral("duration")].toString().toDouble(), speechSeconds(),
+                tolerance);
+}
+
+// Decoded again, the file is as long as the speech and is still that speech.
+void expectHoldsSpeech(const QString& path, const zv::QualityInfo& q, double tolerance) {
+    const std::vector<int16_t> decoded =
+        decodeToEngineRate(path, q.codec == zv::AudioCodec::VoxAdpcm, q.sampleRate);
+    EXPECT_NEAR(double(decoded.size()) / kEngineRate, speechSeconds(), tolerance + 0.001);
+    EXPECT_GT(envelopeCorrelation(speech(), decoded), 0.8) << "the file does not hold the speech";
+}
+
 class AudioFileFormats : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AudioFileFormats, ReadersSeeWhatTheNameStates) {
@@ -99,16 +132,12 @@
     const zv::QualityInfo& q = zv::qualitiesFor(c.format)[size_t(c.quality)];
     SCOPED_TRACE(zv::audioFormatName(c.format).toStdString() + " " + q.name.toStdString());
     ASSERT_GT(speech().size(), size_t(kEngineRate)) << "espeak-ng gave no speech";
-    const double seconds = double(speech().size()) / kEngineRate;
+    const double seconds = speechSeconds();
 
     QTemporaryDir dir;
     const QString path =
         dir.filePath(QStringLiteral("запись.") + zv::audioFormatName(c.format).toLower());
-    {
-        zv::AudioFileWriter writer(path, c.format, c.quality, kEngineRate);
-        writeAll(writer, speech());
-        writer.finish();
-    }
+    writeSpeech(path, c.format, c.quality);
     EXPECT_EQ(folderEntries(dir.path()), QStringList{QFileInfo(path).fileName()})
         << "temporary file left behind";
 
@@ -127,14 +156,11 @@
     if (!vox) {
         const QJsonObject probe = ffprobe(path);
         ASSERT_FALSE(probe.isEmpty()) << "ffprobe cannot read the file";
-        const QJsonObject stream = probe[QStringLiteral("streams")].toArray().at(0).toObject();
+        const QJsonObject stream = firstStream(probe);
         const QJsonObject format = probe[QStringLiteral("format")].toObject();
         EXPECT_EQ(format[QStringLiteral("format_name")].toString().toStdString(),
                   containerOf(c.format));
-        EXPECT_EQ(stream[QStringLiteral("codec_name")].toString().toStdString(), names.codec);
-        EXPECT_EQ(stream[QStringLiteral("sample_rate")].toString().toInt(), q.sampleRate);
-        EXPECT_EQ(stream[QStringLiteral("channels")].toInt(), q.channels);
-        EXPECT_NEAR(format[QStringLiteral("duration")].toString().toDouble(), seconds, tolerance);
+        expectProbed(probe, names.codec, q, tolerance);
 
         const double streamRate = stream[QStringLiteral("bit_rate")].toString().toDouble() / 1000.0;
         const double fileRate = format[QStringLiteral("bit_rate")].toString().toDouble() / 1000.0;
@@ -176,9 +202,7 @@
         EXPECT_NEAR(bytes * 8 / seconds / 1000.0, q.bitrateKbps, 0.01 * q.bitrateKbps);
     }
 
-    const std::vector<int16_t> decoded = decodeToEngineRate(path, vox, q.sampleRate);
-    EXPECT_NEAR(double(decoded.size()) / kEngineRate, seconds, tolerance + 0.001);
-    EXPECT_GT(envelopeCorrelation(speech(), decoded), 0.8) << "the file does not hold the speech";
+    expectHoldsSpeech(path, q, tolerance);
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
@@ -223,32 +247,17 @@
         ~Reset() { zv::setWavSizeLimitForTests(0xFFFFFFFFll - 4096); }
     } reset;
     zv::setWavSizeLimitForTests(100000);
-    const double seconds = double(speech().size()) / kEngineRate;
     for (int quality : {5, 7}) {  // 22 kHz mono, 44 kHz stereo
         const zv::QualityInfo& q = zv::qualitiesFor(AudioFormat::Wav)[size_t(quality)];
         SCOPED_TRACE(q.name.toStdString());
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("длинная.wav"));
-        {
-            zv::AudioFileWriter writer(path, AudioFormat::Wav, quality, kEngineRate);
-            writeAll(writer, speech());
-            writer.finish();
-        }
+        writeSpeech(path, AudioFormat::Wav, quality);
         EXPECT_EQ(readBytes(path).substr(0, 4), "RF64");
         const QJsonObject probe = ffprobe(path);
         ASSERT_FALSE(probe.isEmpty()) << "ffprobe cannot read the file";
-        const QJsonObject stream = probe[QStringLiteral("streams")].toArray().at(0).toObject();
-        EXPECT_EQ(stream[QStringLiteral("codec_name")].toString(), QStringLiteral("pcm_s16le"));
-        EXPECT_EQ(stream[QStringLiteral("sample_rate")].toString().toInt(), q.sampleRate);
-        EXPECT_EQ(stream[QStringLiteral("channels")].toInt(), q.channels);
-        EXPECT_NEAR(probe[QStringLiteral("format")]
-                        .toObject()[QStringLiteral("duration")]
-                        .toString()
-                        .toDouble(),
-                    seconds, 0.002);
-        const std::vector<int16_t> decoded = decodeToEngineRate(path, false, 0);
-        EXPECT_NEAR(double(decoded.size()) / kEngineRate, seconds, 0.003);
-        EXPECT_GT(envelopeCorrelation(speech(), decoded), 0.8);
+        expectProbed(probe, "pcm_s16le", q, 0.002);
+        expectHoldsSpeech(path, q, 0.002);
         EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("длинная.wav")});
     }
     // mu-law takes a hundred hours to get there: it stops with an error instead.
